Once a door is dropped from a followed access change because its share failed, it still distorts what TAclFollow reports. ProgressText counts the door's writes in "x of y writes sent" and allows time for them. SentText claims that all writes were sent, including those of the failed share. Update can return true because of that door alone. Operators therefore read wrong numbers. The totals, the times left and Update's result should speak of the doors still followed, including when a door had sent part of its writes before it was dropped. Without a dropped door, the results must stay as they are.

The comment at the top of the file states the present behaviour openly: a dropped door is left out of the lists of offline or unfinished doors "but still counts in the totals". ProgressText takes its first two numbers from m_progress.Total() and m_progress.Left(), SentText takes its number from m_progress.Total(), and Update derives done from the same two calls. None of these places consults m_dropped, so a door whose share failed keeps its full weight in all of them.

The most visible fault is in SentText. Its text is "all %1 writes sent in %2", and the number is the total over all doors given to Start. The command prints it when no share is pending, Sent is true and no answer is outstanding. Sent skips dropped doors, so this can happen after one share has failed. The sentence then claims writes that were never made, which is a bad thing to tell someone who has just changed who may open a door.

An example makes the progress text concrete. Suppose 00AB Front starts with 200 writes and a second door with 300, and the second is dropped early, before it has sent anything. After 10 seconds 00AB Front has 100 left, so the rate is 10 writes a second. The present text is "100 of 500 writes sent, about 0:40 left; 00AB Front: 100 to send, about 0:20 left". Both times are too long, because they reserve turns for a share that is not coming.

The door's own 0:20 follows from how TApplyProgress estimates: a door with r writes left is done once every door has made min(its own left, r) more writes. The dropped door contributes min(300, 100), which is 100 writes, or 10 seconds. With the new lines the same moment reads "100 of 200 writes sent, about 0:10 left; 00AB Front: 100 to send, about 0:10 left".

There is a second, less obvious effect on the rate. A door counts for no fewer writes than its share until a record has come after the start. If the dropped door's logger then retains a new record showing 0, its count falls from 300 to 0, and m_progress takes that as 300 writes made. If this happens at 15 seconds, with 00AB Front at 50 left, the present text starts "450 of 500 writes sent, about 0:02 left", because the rate appears to be 30 a second. Merely subtracting the door from the totals would not cure this, since the rate would still be inflated.

So a dropped door's count has to stop moving inside m_progress. HoldDropped overwrites its entry in the fresh counts with the left value that m_progress already holds, just before m_progress.Update runs. In the example the rate stays at 150 writes in 15 seconds, and the new text starts "150 of 200 writes sent, about 0:05 left". If the dropped door does have older writes of its own to send, they slow the other doors down, and that already shows in the rate observed on them.

Simply not naming a dropped door to m_progress is tempting, but its contract says that a door not named has nothing left. The whole remainder would then count as done, which is the same false jump. Calling m_progress.Start again without the door would lose the total and the rate gathered so far, and the estimate would go back to "time left not known yet". Holding the count avoids both problems.

The cleaner home for this might be TApplyProgress itself, with a way to take a door out. That class is meant for any long apply, though, and this need comes from a door's share failing, which is a notion of TAclFollow. Everything required is already public there: Doors, Total, Left, MsLeft and Rate. Small functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

FollowedWrites starts from m_progress.Total() and m_progress.Left() and takes off what the dropped doors hold. I prefer this to summing the followed doors afresh, because without a dropped door the numbers are exactly the ones used today. FollowedMsLeft works the same way: it takes the estimate that m_progress made and subtracts the time of the dropped doors' turns, which is the writes divided by Rate. When there are no such writes, or no rate yet, it returns the estimate unchanged.

The cap on those turns matters. For a single door it is d.left, matching the min in the estimate. For the overall time it is m_progress.Left(), which no single door can exceed, so the whole remainder of each dropped door comes off. This relies on MsLeft being the remaining writes over the rate, as the class comment suggests. I clamp the result at 0, because rounding could otherwise push it slightly below.

Update needs care beyond swapping the totals, because m_done is remembered between looks. Say the followed door has sent 4 writes and another has sent 6, so m_done is 10, and then the other is dropped. When the followed door reaches 7, comparing 7 with 10 gives false although three writes were made. Recomputing m_done from m_progress before the new counts are taken gives 4, and 7 > 4 is true. Without a drop, the recomputed value equals the one stored at the last look.

The reverse case changes as well: a record from a dropped door no longer makes Update return true. That fits the purpose of the follow, since progress on a door nobody waits for should not count as progress. The caller probably uses this result to decide how long to keep waiting, so a false true could prolong a wait for a door that is stuck.

If every door is dropped, the totals become 0 of 0 and SentText would say "all 0 writes sent". That is odd wording but true, while the present number would be false. The caller has presumably reported the failed shares by then, so I see no need for a special text here. The comment at the top of the file has to change too, since its last sentence describes exactly the behaviour that goes away.

A test should start two doors with 200 and 300 writes, drop the second, and check ProgressText at 10 seconds against the text above. It should then deliver a record showing 0 for the dropped door and check that Update alone returns false and that the sent count does not jump. A second case should drop a door that has already sent some writes and check that the next write on the other door still gives true. SentText should finally name 200 writes, and the existing expectations without a dropped door, such as "all 6 writes sent in 0:03", should hold as they stand.

@@ -3,7 +3,9 @@
  * from TDoorWatch. Start notes the doors and how many records each had shown by then; Update feeds
  * the remaining writes to m_progress, from which the texts and the lists of offline or unfinished
  * doors are made. Until Start has run, Update and Sent return false. A dropped door is left out of
- * those lists but still counts in the totals.
+ * those lists, of the totals and of the times left: m_progress still has it, with its count held
+ * where it stood at the last look before the drop, and what it holds is taken off wherever a
+ * number is given out.
  */
 #include "net/client/AclFollow.h"
 
@@ -11,6 +13,11 @@
 #include "net/client/SiteLines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +25,51 @@
 QString LeftText(std::optional<qint64> ms) {
     return ms ? QStringLiteral("about %1 left").arg(DurationText(*ms))
               : QStringLiteral("time left not known yet");
+}
+
+// The writes of the doors still followed, taken together.
+struct TWrites {
+    int total = 0;
+    int left = 0;
+
+    int Sent() const { return total - left; }
+};
+
+// With a door of 200 writes followed and one of 300 dropped, the total is 200.
+TWrites FollowedWrites(const TApplyProgress& progress, const std::set<std::uint16_t>& dropped) {
+    TWrites writes{progress.Total(), progress.Left()};
+    for (const TApplyProgress::Door& d : progress.Doors())
+        if (dropped.count(d.serial) != 0) {
+            writes.total -= d.total;
+            writes.left -= d.left;
+        }
+    return writes;
+}
+
+// Puts the count a dropped door had at the last look back into left. Its share never comes, so a
+// new record may show 0 where the share's 300 were counted; taken as 300 writes made, that would
+// raise the rate from which the other doors' times are made.
+void HoldDropped(std::map<std::uint16_t, int>& left, const TApplyProgress& progress,
+                 const std::set<std::uint16_t>& dropped) {
+    for (const TApplyProgress::Door& d : progress.Doors())
+        if (dropped.count(d.serial) != 0)
+            left[d.serial] = d.left;
+}
+
+// The time ms that progress gives, less the turns it reserves for dropped doors: each of them
+// counts there with its writes left, but with no more than most.
+std::optional<qint64> FollowedMsLeft(const TApplyProgress& progress,
+                                     const std::set<std::uint16_t>& dropped,
+                                     std::optional<qint64> ms, int most) {
+    int reserved = 0;
+    for (const TApplyProgress::Door& d : progress.Doors())
+        if (dropped.count(d.serial) != 0)
+            reserved += std::min(d.left, most);
+    const std::optional<double> rate = progress.Rate();
+    if (!ms || !rate || reserved == 0)
+        return ms;
+    // The rate is in writes a second. Rounding may take the result just below 0.
+    return std::max<qint64>(0, *ms - std::llround(reserved * 1000.0 / *rate));
 }
 
 } // namespace
@@ -56,8 +108,13 @@
     if (!m_started)
         return false;
     noteOnline();
-    m_progress.Update(left(), nowMs);
-    const int done = m_progress.Total() - m_progress.Left();
+    // Counted anew, as a door dropped since the last look takes the writes it had sent with it:
+    // with 6 of 10 sent by that door, the others are compared with 4.
+    m_done = FollowedWrites(m_progress, m_dropped).Sent();
+    std::map<std::uint16_t, int> now = left();
+    HoldDropped(now, m_progress, m_dropped);
+    m_progress.Update(now, nowMs);
+    const int done = FollowedWrites(m_progress, m_dropped).Sent();
     // Compared with the last look, not with the start, so unchanged progress gives false.
     const bool more = done > m_done;
     m_done = done;
@@ -82,22 +139,26 @@
 }
 
 QString TAclFollow::ProgressText() const {
+    const TWrites writes = FollowedWrites(m_progress, m_dropped);
+    // No door has more left than all together, so Left() takes a dropped door off in full.
+    const std::optional<qint64> msLeft =
+        FollowedMsLeft(m_progress, m_dropped, m_progress.MsLeft(), m_progress.Left());
     QString text = QStringLiteral("%1 of %2 writes sent, %3")
-                       .arg(m_progress.Total() - m_progress.Left())
-                       .arg(m_progress.Total())
-                       .arg(LeftText(m_progress.MsLeft()));
+                       .arg(writes.Sent())
+                       .arg(writes.total)
+                       .arg(LeftText(msLeft));
     for (const TApplyProgress::Door& d : m_progress.Doors())
         if (unfinished(d, {}))
             text += QStringLiteral("; %1: %2 to send, %3")
                         .arg(m_doors.at(d.serial).name)
                         .arg(d.left)
-                        .arg(LeftText(d.msLeft));
+                        .arg(LeftText(FollowedMsLeft(m_progress, m_dropped, d.msLeft, d.left)));
     return text;
 }
 
 QString TAclFollow::SentText(qint64 nowMs) const {
     return QStringLiteral("all %1 writes sent in %2")
-        .arg(m_progress.Total())
+        .arg(FollowedWrites(m_progress, m_dropped).total)
         .arg(DurationText(nowMs - m_startMs));
 }
 
